The IT loader turns away any module in which even one sample with data is stored compressed: the whole load fails with code 51. Impulse Tracker can save samples this way, so otherwise ordinary modules cannot be played. Compressed 8-bit and 16-bit samples should load and sound like plain ones, including those whose conversion byte asks for double delta. A sample whose packed data is damaged or cut short should still fail the load with 51, with a log line saying that it cannot be unpacked. A compressed sample of zero length should simply be empty.

The sample pass in LoadItModule reads the flag byte h[18] and gives up when both the data bit and bit 8 are set. It logs that the sample is compressed and returns LoaderFail with 51. That happens before this pass even reads the length, so one compressed sample costs the user the entire module, however many plain samples surround it. The comment in the checking pass records this as a decision: "8 compressed (rejected)". Nothing else about such a sample is unusual, because its name, loops, volume and speed sit in the same header fields.

The cause is simply that there is no decoder. The plain path takes s->length bytes at the offset in h + 72 and copies them into buffer, and for packed data both halves of that are wrong. The length in the header counts unpacked frames, so checking that many bytes against the file size means nothing for a packed stream, and the bytes are variable-width codes instead of sample values. Dropping the rejection alone would therefore play noise or fail with TE_EOF.

The packed layout is a sequence of blocks. Each block starts with a little-endian 16-bit byte count, followed by a bit stream that is read from the lowest bit up. A full block unpacks to 0x8000 bytes, which is 32768 frames of 8-bit data or 16384 frames of 16-bit data, and the last block holds whatever remains. Within a block, each code is either a signed difference or an instruction to change the code width. Width and running sums start afresh in every block.

There are three ways to signal a new width, chosen by the current one. Below 7 bits, the code with only its top bit set is a marker, and the new width follows in 3 or 4 more bits. From 7 bits up to one less than the maximum, a small range of codes in the middle acts as markers. At the maximum width of 9 or 17, the top bit says that the low byte holds the new width minus one. The first two forms skip the current width when counting, which is why NextWidth adds one to any number that is not below it.

The 8-bit and 16-bit variants differ only in four numbers: bytes per frame, maximum width, the bits of a stored width and the count of marker codes. I put those in a small PackedFormat record with two constants and write the decoder once. Two near-identical functions would be the other obvious shape, but the width rules are exactly where a slip would hide, and I prefer one copy of them to test.

For the block headers I can use BoundedReader, which this loader already uses for patterns. ReadLE16 followed by ReadSpan either yields the whole block or a null pointer, so a block that claims more bytes than the file has is caught in one test. Inside a block I need single bits, which byteorder.h does not offer, so a small BitReader with the same sticky ok flag goes into this file. Reading bit by bit is not the fastest method, but the work is done once per load and the code stays easy to check.

Take a small 8-bit sample of four frames with h[18] equal to 9 and h[46] equal to 1, whose data is 05 00 0A 04 04 00 00. Today the load ends with 51 before any of those bytes is read. With the decoder, the first two bytes give a block of 5 bytes, and the four 9-bit codes are 10, 2, 1 and 0. Their running sums are 10, 12, 13 and 13. Since h[46] marks the input as signed and the records hold unsigned 8-bit data, the device receives 8A 8C 8D 8D.

The same bytes with h[46] equal to 5 exercise the double delta. Bit 4 of that byte asks for a sum of the sums, so the frames become 10, 22, 35 and 48 before the sign conversion. I keep both sums as 32-bit unsigned values and store only the low 8 or 16 bits. Wrap-around then gives the same result as sums kept in the sample's own size, without relying on signed overflow.

Width changes deserve their own example. In an 8-bit block, a first code of 0x103 has its top bit set, and its low byte plus one is 4, so the next codes are 4 bits wide. There 0xF means minus one, while 8 is the marker. If the three bits after that marker hold 3, the count is 4, which is not below the current width, so the new width is 5. A first code of 0x1FF would ask for width 0 and 0x109 for width 10. Neither exists for 8-bit data, so both fail the unpacking.

Output size needs some care, because the header may claim nearly 2 GB for a tiny file. TUNEloadModuleMem is documented as serving fuzzing too, so resizing the buffer to s->length up front is a poor idea. Appending frames as they are decoded ties memory to the input instead: every frame costs at least one bit, so 16-bit output is at most sixteen times the packed bytes, apart from the vector's own spare room. The same fact guarantees that the loop ends, since each round consumes bits or fails.

For failures I keep code 51 for everything that goes wrong with a compressed sample: an offset past the end of the data, a block cut short, or an impossible width. TE_EOF would be defensible for the truncated cases, but every compressed sample with data already gets 51 today. Anyone who matches on that code for a bad file sees no change. The log line changes from "is compressed" to "cannot be unpacked", because being compressed is no longer the problem.

One case shifts quietly. The present rejection does not look at the length, so a compressed sample of zero frames also fails the module. Once the rejection is gone, its length is 0 and it takes the existing route that hands the sample over with a null pointer and continues. I think that is right, as there is nothing to unpack. Bit 8 without the data bit is ignored today and remains so.

Plain samples keep their path: the same In check with TE_EOF and the same copy into buffer. After either branch, buffer holds s->length bytes in file order, low byte first for 16-bit, so the sign conversion that follows serves both kinds. Loop points need nothing, since they count frames of the unpacked sample. The opening comment of the loader and the flag notes in the checking pass have to change as well, or they would describe a rejection that is gone.

A test should pin down the four-frame example with h[46] at 1 and at 5, and a 16-bit counterpart that checks byte order. It should also cover a stream that uses each of the three width changes, and a sample longer than 0x8000 bytes, to prove that sums and width restart at the block boundary. On the failing side, it should try a block whose count runs past the file, a block that runs out of bits, the 0x1FF code and an offset past the end, all expecting 51. A zero-length compressed sample should load as empty.

@@ -1,5 +1,5 @@
 // IT loader: Impulse Tracker modules, little-endian, with instrument mode,
-// keymaps, envelopes and old-format instruments.
+// keymaps, envelopes, old-format instruments and compressed samples.
 #include <cstring>
 #include <vector>
 
@@ -16,8 +16,39 @@
 // Sub-commands of S, indexed by the high nibble of its info byte; the low nibble becomes the info.
 const uint8_t kSTable[16] = {CMD_NONE, CMD_NONE, CMD_NONE, CMD_NONE, CMD_NONE, CMD_NONE, CMD_NONE, CMD_NONE, CMD_SET_PANNING4, CMD_NONE, CMD_NONE, CMD_PATTERN_LOOP, CMD_NOTE_CUT, CMD_NOTE_DELAY, CMD_PATTERN_DELAY, CMD_NONE};
 
+// A compressed sample is a run of blocks. Each block is an LE16 byte count and that many bytes of
+// packed codes; it unpacks to this many bytes, the last block to what is left of the sample.
+const uint32_t kBlockBytes = 0x8000;
+
+// The numbers in which packed 8-bit and 16-bit samples differ.
+struct PackedFormat {
+  uint32_t frameBytes;
+  uint32_t maxWidth;   // bits of a code at the start of a block: one more than a frame has
+  uint32_t widthBits;  // bits of the new width that follows the marker of a narrow code
+  uint32_t markers;    // how many codes of a middle width change the width
+};
+const PackedFormat kPacked8 = {1, 9, 3, 8};
+const PackedFormat kPacked16 = {2, 17, 4, 16};
+
 // The sum is taken in 64 bits, so a large offset cannot wrap around and pass the test.
 bool In(uint64_t offset, uint64_t bytes, uint32_t size) { return offset + bytes <= size; }
+
+// Reads the packed codes of one block, lowest bit first. As with BoundedReader, a read past the
+// end yields 0 and clears ok for good.
+struct BitReader {
+  const uint8_t* data;
+  uint32_t bits;
+  uint32_t pos;
+  bool ok;
+};
+
+uint32_t ReadBits(BitReader& r, uint32_t n) {
+  if (!r.ok || n > r.bits - r.pos) { r.ok = false; return 0; }
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; i++, r.pos++)
+    v |= (uint32_t)((r.data[r.pos >> 3] >> (r.pos & 7)) & 1) << i;
+  return v;
+}
 
 // New-format envelope (82 bytes); values of panning and pitch envelopes
 // (-32..32) are stored plus 32.
@@ -87,6 +118,70 @@
   return TE_OK;
 }
 
+// The width named by the number n (from 1). The current width is skipped in the count, as changing
+// to it would be pointless: at width 4, n = 3 gives 3 and n = 4 gives 5.
+uint32_t NextWidth(uint32_t width, uint32_t n) { return n < width ? n : n + 1; }
+
+// Unpacks one block of `frames` frames and appends them to out, low byte first. False when the
+// codes end too early or ask for a width that does not exist.
+bool UnpackBlock(BitReader r, const PackedFormat& f, bool doubleDelta, uint32_t frames,
+                 std::vector<uint8_t>* out) {
+  const uint32_t frameBits = f.maxWidth - 1;
+  uint32_t width = f.maxWidth;
+  // The sums may wrap: only their low 8 or 16 bits are stored.
+  uint32_t sum = 0, sumOfSums = 0;
+  while (frames > 0) {
+    const uint32_t code = ReadBits(r, width);
+    if (!r.ok) return false;
+    if (width < 7) {
+      // Narrow codes: the top bit alone is the marker, and the new width follows it.
+      if (code == 1u << (width - 1)) {
+        width = NextWidth(width, ReadBits(r, f.widthBits) + 1);
+        continue;
+      }
+    } else if (width < f.maxWidth) {
+      // Middle widths: the codes around the half are markers, e.g. 60..67 at width 7 of an 8-bit
+      // sample.
+      const uint32_t border = (1u << (width - 1)) - 1 - f.markers / 2;
+      if (code > border && code <= border + f.markers) {
+        width = NextWidth(width, code - border);
+        continue;
+      }
+    } else if (code & (1u << frameBits)) {
+      // Full width: the top bit marks a change, and the low byte is the new width minus one.
+      width = (code + 1) & 0xFF;
+      if (width < 1 || width > f.maxWidth) return false;
+      continue;
+    }
+    // Any other code is a signed difference; at full width its top bit is clear and not part of it.
+    const uint32_t sign = 1u << ((width < frameBits ? width : frameBits) - 1);
+    sum += (code ^ sign) - sign;
+    sumOfSums += sum;
+    const uint32_t value = doubleDelta ? sumOfSums : sum;
+    out->push_back((uint8_t)value);
+    if (f.frameBytes == 2) out->push_back((uint8_t)(value >> 8));
+    frames--;
+  }
+  return true;
+}
+
+// Unpacks a whole compressed sample into out. The output grows with the blocks really present, so a
+// huge length in the header of a small file does not allocate that much.
+bool UnpackSample(BoundedReader r, const PackedFormat& f, bool doubleDelta, uint32_t frames,
+                  std::vector<uint8_t>* out) {
+  const uint32_t blockFrames = kBlockBytes / f.frameBytes;
+  out->clear();
+  while (frames > 0) {
+    const uint32_t n = frames < blockFrames ? frames : blockFrames;
+    const uint32_t bytes = ReadLE16(r);
+    const uint8_t* codes = ReadSpan(r, bytes);
+    if (!codes) return false;
+    if (!UnpackBlock(BitReader{codes, bytes * 8, 0, true}, f, doubleDelta, n, out)) return false;
+    frames -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t LoadItModule(const uint8_t* data, uint32_t size, int32_t addSamples, SampleCallback cb,
@@ -161,8 +256,9 @@
     const uint64_t off = GetLE32(smpOff + 4 * i);
     if (!In(off, 80, size)) return LoaderFail(m, TE_EOF);
     const uint8_t* h = data + off;
-    // h[18] bits: 1 data present, 2 16-bit, 8 compressed (rejected), 16 loop, 32 sustain loop; 64
-    // and 128 pick loop type 2 for the normal and the sustain loop.
+    // h[18] bits: 1 data present, 2 16-bit, 8 compressed, 16 loop, 32 sustain loop; 64 and 128 pick
+    // loop type 2 for the normal and the sustain loop. The length of a compressed sample is its
+    // unpacked one.
     const bool bits16 = h[18] & 2;
     // Lengths and loop points are in sample frames; the shift turns them into bytes for 16-bit
     // samples.
@@ -180,10 +276,7 @@
     const bool bits16 = f & 2;
     const uint32_t shift = bits16 ? 1 : 0;
     const bool hasData = f & 1;
-    if (hasData && (f & 8)) {
-      DebugLog("LoadItModule: sample %u is compressed\n", i + 1);
-      return LoaderFail(m, 51);
-    }
+    const bool compressed = hasData && (f & 8);
     uint32_t length = hasData ? GetLE32(h + 48) : 0;
     uint32_t loopBegin = GetLE32(h + 52), loopEnd = GetLE32(h + 56);
     uint32_t susBegin = GetLE32(h + 64), susEnd = GetLE32(h + 68);
@@ -230,9 +323,20 @@
       continue;
     }
     const uint64_t at = GetLE32(h + 72);
-    if (!In(at, s->length, size)) return LoaderFail(m, TE_EOF);
-    // Converted in a copy, so the input bytes stay untouched.
-    buffer.assign(data + at, data + at + s->length);
+    if (compressed) {
+      // h[46] bit 2 (value 4) marks codes that are differences of differences.
+      const bool doubleDelta = (h[46] & 4) != 0;
+      if (!In(at, 0, size) ||
+          !UnpackSample(MakeReader(data + at, (size_t)(size - at)), bits16 ? kPacked16 : kPacked8,
+                        doubleDelta, length, &buffer)) {
+        DebugLog("LoadItModule: sample %u cannot be unpacked\n", i + 1);
+        return LoaderFail(m, 51);
+      }
+    } else {
+      if (!In(at, s->length, size)) return LoaderFail(m, TE_EOF);
+      // Converted in a copy, so the input bytes stay untouched.
+      buffer.assign(data + at, data + at + s->length);
+    }
     const bool isSigned = h[46] & 1;
     // Records hold 8-bit unsigned and 16-bit signed data; h[46] bit 0 marks signed input. Flipping
     // the top bit of each odd (high, little-endian) byte makes 16-bit unsigned data signed;
